The tests for result files cover files that are read successfully, but not the reader's promise to refuse everything else and name the line at fault. If that broke, a damaged or foreign file could pass for a result file, or the user could be sent to the wrong line. Please cover a missing file, a wrong header, a wrong field count, an unclosed quote, a missing final line break, an overlong row, a NUL byte and bytes in the wrong encoding. Also check Shift-JIS validation directly, and that a file the program writes is accepted.

The reader has two jobs: it hands out the fields of a good file, and it refuses a bad one with a ResultCsvError that carries a path and a line number. The lines I am about to touch exercise the first job. The big-file test ends with Next returning false and BytesRead matching the file's size, which is the picture of a file read successfully to its end. The opening comment likewise speaks of files read back and written, and says nothing about refusal.

The header of ResultCsvReader states the contract precisely. A file starts with the 36 header names, every row has 36 fields and ends with a line break, and anything else is reported with its line number. Line 0 is reserved for trouble with the file as a whole, such as a file that cannot be opened. That is enough to write exact expectations without relying on how the reader is built inside.

Most cases need the same steps: read the file to its end, catch the error and look at its line. I put that into one helper, RefusedAt, which returns the error's line, or kReadWhole when the file is read to its end. kReadWhole is -1, because 0 already means that the file could not be opened or read. The helper also compares the error's Path with the path it was given, so each refusal checks that too.

EXPECT_THROW is the obvious alternative, but it would only say that something was refused. A reader that counted lines from zero would pass it, and the line number is what a person needs to repair a file. Matching the message text would go too far the other way, since the tests would then break over wording. The line number sits between the two and is documented.

Take a good header, a good row, and then a row holding just "2" and "two fields". Under the present lines, no check beside them would notice if the reader accepted this. Under the new lines the header is line 1, the good row is line 2, and the expected result is 3. If the reader stopped counting fields, RefusedAt would give -1 and the check would fail. If it miscounted by one, the result would be 2 and the check would fail as well.

The row with one field too many is RowOf("2") followed by a comma and an empty quoted field, which makes 37. Checking both sides of 36 matters, because a reader that tests only for too few fields would pass the first case. For the unclosed quote I drop the last character of a normal row, its closing quote. Neither the doubled nor the undoubled splitting can then close the last field, so the fallback for older files cannot rescue the row.

The good file itself goes through the same lambda first and must give kReadWhole. Without that control, a mistake in the test data could make the later cases pass for the wrong reason. The header case puts a row before the good header, so the first line is well quoted and has 36 fields but is not the header. It must be refused at line 1.

The length limit belongs in the big-file test, where longest already exists as the padding that brings RowOf("7", longest) to the longest row allowed. I write that row as line 2 and RowOf("8", longest + 1) as line 3. Both names are one character long, so the second row exceeds the limit by exactly one byte. Expecting 3 pins both sides of the limit: refusing the row that just fits would give 2, and accepting the longer one would give -1.

The NUL byte is the one case where I only require a refusal. The header says that a file which cannot be a result file is refused as soon as that shows, and a reader working in blocks could meet the byte before it hands out the line that holds it. I do not want to tie the test to that order. I prepend the byte to the row after formatting, so the case does not depend on what FormatItemRow does with it.

The encodings need rows whose bytes are not converted on the way, so RowOfBytes stores the name as given. After the byte-order mark, a row with 表 in UTF-8 must read whole, while a following row with the bytes 0x95 0x5C must be refused at line 3, because 0x95 cannot start a UTF-8 character. A UTF-8 file without its mark is taken as Shift-JIS, and its header is then not the expected one, so it must be refused at line 1.

IsWellFormedSjis deserves its own test next to the UTF-8 one, since it is declared alongside the reader and can be checked without a file. The accepted texts include two single-byte katakana, because a check that took every high byte for a lead byte would refuse them or pair them wrongly. The refused ones are a lead byte at the end of the text, a lead byte followed by a blank, and 0x85 0x40, a pair that code page 932 leaves undefined. That same pair also appears in a row of an otherwise good file, where it must be refused at line 3.

Finally, the ResultFile test compares the written bytes, yet nothing in its closing lines asks whether the reader accepts them. Passing out.csv to RefusedAt and expecting kReadWhole closes that loop in one line, mark and line breaks included. The new checks use declarations already available through the present includes, so I need no further header. The opening comment changes to mention refusals, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Result files read back field by field, and written in UTF-8.
+// Result files read back field by field or refused at the line that is wrong, and
+// written in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   EXPECT_THAT(Doubled("\"\x95\x5C\",\"\x83\x41\""), ElementsAre("\x95\x5C", "\x83\x41"));
 }
 
+TEST(WellFormedSjisTest, RefusesPairsCodePage932DoesNotDefine) {
+  EXPECT_TRUE(IsWellFormedSjis(Utf8ToSjis("abc 表 ア ①")));
+  EXPECT_TRUE(IsWellFormedSjis("\xB1\xB2"));  // half-width katakana: single bytes
+  // A lead byte at the end, one before a blank, a pair that names no character.
+  for (const char* bad : {"\x95", "\x95 ", "\x85\x40"}) {
+    EXPECT_FALSE(IsWellFormedSjis(bad)) << bad;
+  }
+}
+
 TEST(WellFormedUtf8Test, RefusesWhatUnicodeCallsMalformed) {
   EXPECT_TRUE(IsWellFormedUtf8("abc 表 😀"));
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE8\xA1", "\xFF"}) {
@@ -56,6 +66,30 @@
   record[3] = Utf8ToSjis(name) + std::string(pad, 'x');
   record[35] = "https://www.vormla.jp/shop/1/" + name;
   return FormatItemRow(record);
+}
+
+// A row whose name is these bytes, not converted.
+std::string RowOfBytes(const std::string& name) {
+  ItemRecord record;
+  record[3] = name;
+  return FormatItemRow(record);
+}
+
+// What RefusedAt gives for a file that is read to its end.
+constexpr long kReadWhole = -1;
+
+// The line number with which the file is refused when it is read to its end.
+long RefusedAt(const std::string& path) {
+  try {
+    ResultCsvReader reader(path);
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
+    }
+  } catch (const ResultCsvError& error) {
+    EXPECT_EQ(error.Path(), path);
+    return error.Line();
+  }
+  return kReadWhole;
 }
 
 TEST(ResultCsvReaderTest, LinesAcrossReadsLongLinesAndBareLineFeeds) {
@@ -78,6 +112,31 @@
   }
   EXPECT_FALSE(reader.Next(fields));
   EXPECT_EQ(reader.BytesRead(), bytes.size());
+
+  // A row of the greatest length, then one a single byte longer.
+  testing::WriteBytes(folder / "long.csv", CsvHeader() + "\r\n" + RowOf("7", longest) + "\r\n" +
+                                               RowOf("8", longest + 1) + "\r\n");
+  EXPECT_EQ(RefusedAt(folder / "long.csv"), 3);
+}
+
+TEST(ResultCsvReaderTest, RefusesWhatIsNoResultFileAtItsLine) {
+  TempFolder folder;
+  const std::string good = CsvHeader() + "\r\n" + RowOf("1") + "\r\n";
+  const auto lineFor = [&folder](const std::string& bytes) {
+    testing::WriteBytes(folder / "file.csv", bytes);
+    return RefusedAt(folder / "file.csv");
+  };
+  EXPECT_EQ(RefusedAt(folder / "missing.csv"), 0);
+  EXPECT_EQ(lineFor(good), kReadWhole);
+  EXPECT_EQ(lineFor(RowOf("1") + "\r\n" + good), 1);  // a row where the header belongs
+  EXPECT_EQ(lineFor(good + "\"2\",\"two fields\"\r\n"), 3);
+  EXPECT_EQ(lineFor(good + RowOf("2") + ",\"\"\r\n"), 3);  // 37 fields
+  const std::string row = RowOf("2");
+  EXPECT_EQ(lineFor(good + row.substr(0, row.size() - 1) + "\r\n"), 3);  // the last quote never closes
+  EXPECT_EQ(lineFor(good + row), 3);                                     // no line break at the end
+  EXPECT_EQ(lineFor(good + RowOfBytes("\x85\x40") + "\r\n"), 3);         // not Shift-JIS
+  // A NUL byte may show before its line is reached: only the refusal counts.
+  EXPECT_NE(lineFor(good + std::string(1, '\0') + row + "\r\n"), kReadWhole);
 }
 
 TEST(ResultCsvReaderTest, Utf8FileIsReadAndASjisFileCanBeHandedOutInUtf8) {
@@ -94,6 +153,18 @@
   EXPECT_EQ(a[3], "陶器");
 }
 
+TEST(ResultCsvReaderTest, BytesOfTheOtherEncodingAreRefused) {
+  TempFolder folder;
+  const std::string utf8 = SjisToUtf8(CsvHeader()) + "\r\n" + RowOfBytes("表") + "\r\n";
+  testing::WriteBytes(folder / "marked.csv", "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(RefusedAt(folder / "marked.csv"), kReadWhole);
+  testing::WriteBytes(folder / "mixed.csv", "\xEF\xBB\xBF" + utf8 + RowOfBytes("\x95\x5C") + "\r\n");
+  EXPECT_EQ(RefusedAt(folder / "mixed.csv"), 3);
+  // Without its mark the file counts as Shift-JIS, and its header is not ours.
+  testing::WriteBytes(folder / "unmarked.csv", utf8);
+  EXPECT_EQ(RefusedAt(folder / "unmarked.csv"), 1);
+}
+
 TEST(ResultFileTest, Utf8FileHoldsTheShiftJisLinesConvertedAfterItsMark) {
   TempFolder folder;
   ResultFile file;
@@ -107,6 +178,7 @@
   const std::string bytes = ReadBytes(folder / "out.csv");
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + SjisToUtf8(CsvHeader()) + "\r\n" + SjisToUtf8(FormatItemRow(record)) + "\r\n");
   EXPECT_NE(bytes.find("波ダッシュ～ ? ①"), std::string::npos);
+  EXPECT_EQ(RefusedAt(folder / "out.csv"), kReadWhole);
 }
 
 }  // namespace
